The exit-flow test is harder to follow than it needs to be. One long function connects the devices, plays them, records and silences them, so its four stages are hard to tell apart. The folder for recordings made by hand is spelled out once where the run writes it and again where the test checks it, so the two can drift apart. The program folder and the application object are also set up separately for each copy that the test program starts as. Please give each stage and each shared fact one place, with the same checks, time limits and failure texts as today.

`ProgramRun::playAndRecord` does four jobs in one body. It adds the simulated devices and waits for each to come online, opens the live page and plays a stream per pane, starts two recordings by hand and waits for the files to grow, and finally sends `SILENT` to every device. Only the order of the statements, one blank line and the returned failure texts mark where one job ends. The comment on its declaration sums up the whole and cannot say what any single stage leaves behind.

The stages share very little, which makes them good candidates for separation. The first produces the device ids and the second consumes them. Recording needs only the folder, because `Kalvo_Client_StartManualRecord` takes the window numbers 0 and 1 directly. Silencing needs only `m_sim`. Only the playing stage uses `window`. A reader of the present function has to discover this by checking which locals are still in use further down.

I therefore split the function into `connectFleet`, `playFleet`, `recordByHand` and `silenceFleet`, and leave `playAndRecord` as the sequence of the four. Its name, parameter and return convention stay, so its caller needs no change. Each stage follows the same convention as the whole: an empty `QString` means success, and anything else names what failed.

The sequence is a chain of `if (failed.isEmpty())` checks. A loop over member function pointers would be shorter, but only `playFleet` takes the window, so the other three would need an unused parameter just to share a signature. Four plain calls show the order better. Exceptions would be another way to leave early, but the function already reports failure through its return value, and I see no reason to mix two styles.

The device ids have to outlive the first stage, so the local vector becomes the member `m_devices`. `connectFleet` fills it completely before it waits for any device, exactly as the present loop does. That order matters, because all sixteen devices are then logging in while the first wait runs. Adding and awaiting them one by one would be a different load on the program. `playFleet` indexes the vector with the pane number, as before.

An early failure shows that the results agree. Suppose that pane 3 never shows video. Today the loop returns "pane 3 video" before the recording folder is made. With the split, `playFleet` returns the same text, `failed` is no longer empty, and neither `recordByHand` nor `silenceFleet` is called. If device id 0 comes back from `AddSimDevice`, the check `device <= 0` still gives "device 0 online", and playing never starts.

The second problem is the recordings' folder. `m_records` builds it from `TORVIK_HOME` and the literal "byhand", while the test slot builds it from the temporary folder and the same literal. The pattern "*.avi" stands in three places: two in `playAndRecord` and one in the test slot. The two sides run in different processes and agree only because both spellings match. A change to one side alone would make the test look in an empty folder and fail on the file count, which points at the program rather than at the test.

Two small functions in the unnamed namespace fix that. `RecordsFolder` gives the folder below an application folder, and `Recordings` lists the files in it. `ProgramRun` now keeps the application folder in `m_home`, and the test passes `home.path()`. I know that `corekit::UseHome` puts this same path into `TORVIK_HOME`, so for a home of /tmp/run both sides get /tmp/run/byhand, which is also what both expressions give today.

I considered sharing just the folder name as a constant. That would remove the repeated literal, but each side would still join the path and repeat the pattern. Listing the recordings is what both sides actually want, so it deserves the function. `recordByHand` asks for the folder separately because it has to create it and hand it to the library before there is anything to list.

The third repetition is in the start of the process. `SecondStartMain` creates a `QApplication` and sets the program folder, the `--program` branch of `main` does both again, and the ordinary test run creates a third `QApplication`. Both copies must use the same built installation, otherwise the second start would not exercise the same program as the first. That is a single decision and should be made once, in `main`, with `SecondStartMain` receiving the application and the picture's path.

One detail needs care here. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. The present branches test `argc == 3` before any application object exists. If `main` made the object first and looked at the arguments afterwards, a command line with extra Qt options could be taken for a copy where it is not today. So I copy the role and its argument into two `QByteArray` values before constructing `app`, and both stay empty for any other argument count.

The conversion of the picture's path to `QString` stays after the construction of `app`, as it is now, because in some Qt versions the local 8-bit encoding depends on the locale that the application object sets up. With the arguments `--program tray`, the present code compares `argv[2]` with "tray" and passes true to `ProgramRun`. The new code compares the copied bytes and passes true as well. For `--program close` both pass false. With `-o result.txt` the role is "-o", so the ordinary tests run and the program folder is left alone, just as today.

The bool in `ProgramRun` stays. Replacing it with the text from the command line would spread the two names further into the class without removing any repeated step. I also leave the numeric limits where they are: 30000 ms for a device or a pane and 15000 ms for the recordings. Each belongs to the wait it bounds, and gathering them elsewhere would separate the number from its reason.

No new test case is needed, because this file is itself the test and its two rows, the close button and the tray's Quit, already go through every stage. What has to hold is that both rows still find exactly `kRecordingWindows` files and that each is h264 with frames and a duration. A mistake in the shared folder function could in principle move both sides together, but the file count and `ProbeFile` would still prove that real recordings were made there. The failure texts are worth comparing by eye, since a passing run never prints them.

@@ -52,6 +52,18 @@
 constexpr int kRecordingWindows = 2;
 // The library's stops and logouts run side by side within about two seconds.
 constexpr qint64 kEndBoundMs = 3000;
+
+// Where a run with the application folder given records by hand.
+QString RecordsFolder(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("byhand"));
+}
+
+// The recordings of such a run: the first copy waits for them, the test probes them.
+QStringList Recordings(const QString& home)
+{
+    return liveflow::FilesBelow(RecordsFolder(home), QStringLiteral("*.avi"));
+}
 
 // A copy of this program started as "--second-start" once the running copy says that
 // it is ending; what it printed is read after it ended.
@@ -144,22 +156,43 @@
     int run(QApplication& app);
 
 private:
-    // In the main window's loop: the fleet plays and records, then falls silent.
-    // Empty, or the step that failed.
+    // In the main window's loop: the fleet plays and records, then falls silent. It
+    // takes the four stages below in their order; each of them, and the whole, returns
+    // an empty text or the step that failed.
     QString playAndRecord(CTorvikMainWidget* window);
+    // Adds every device, then waits until each is online.
+    QString connectFleet();
+    // Plays a channel of every device, each in a pane of its own.
+    QString playFleet(CTorvikMainWidget* window);
+    // Records the first windows by hand and waits until each file has grown.
+    QString recordByHand();
+    // Makes every device stop answering.
+    QString silenceFleet();
 
     bool m_trayQuit;
     CDevSim m_sim;
-    QString m_records = QDir(qEnvironmentVariable("TORVIK_HOME")).filePath(QStringLiteral("byhand"));
+    std::vector<int> m_devices;  // the library's ids, in the simulator's order
+    QString m_home = qEnvironmentVariable("TORVIK_HOME");
 };
 
 QString ProgramRun::playAndRecord(CTorvikMainWidget* window)
 {
+    QString failed = connectFleet();
+    if (failed.isEmpty())
+        failed = playFleet(window);
+    if (failed.isEmpty())
+        failed = recordByHand();
+    if (failed.isEmpty())
+        failed = silenceFleet();
+    return failed;
+}
+
+QString ProgramRun::connectFleet()
+{
     CGlobalLogic* logic = CGlobalLogic::instance();
-    std::vector<int> devices;
     for (int i = 0; i < kDevices; ++i)
-        devices.push_back(corekit::AddSimDevice(logic, m_sim, i, QStringLiteral("quiet%1").arg(i)));
-    for (int device : devices) {
+        m_devices.push_back(corekit::AddSimDevice(logic, m_sim, i, QStringLiteral("quiet%1").arg(i)));
+    for (int device : m_devices) {
         const auto online = [device] {
             QStandardItem* item = CModelManager::instance()->findDeviceItem(0, device);
             return item && item->data(CModelManager::RoleOnline).toInt() == 1;
@@ -167,6 +200,11 @@
         if (device <= 0 || !QTest::qWaitFor(online, 30000))
             return QStringLiteral("device %1 online").arg(device);
     }
+    return QString();
+}
+
+QString ProgramRun::playFleet(CTorvikMainWidget* window)
+{
     window->onSelectedFuction(FunctionId::LiveView1);
     auto* page = qobject_cast<CRealPlayWidget*>(CFuncWidgetManager::instance()->getFunctionWidget(FunctionId::LiveView1));
     if (!page)
@@ -175,21 +213,31 @@
     CVideoWnd* grid = page->displayArea()->grid();
     for (int i = 0; i < kDevices; ++i) {
         grid->SetActiveWnd(grid->wndHandle(i), true);
-        page->onRealPlay(devices[size_t(i)], 0, 1, 1);
+        page->onRealPlay(m_devices[size_t(i)], 0, 1, 1);
     }
     for (int i = 0; i < kDevices; ++i)
         if (!livepanes::ShowsVideo(grid, i, 30000))
             return QStringLiteral("pane %1 video").arg(i);
-
-    QDir().mkpath(m_records);
+    return QString();
+}
+
+QString ProgramRun::recordByHand()
+{
+    const QString folder = RecordsFolder(m_home);
+    QDir().mkpath(folder);
     for (int w = 0; w < kRecordingWindows; ++w)
-        if (Kalvo_Client_StartManualRecord(w, 0, m_records.toUtf8().constData()) != 1)
+        if (Kalvo_Client_StartManualRecord(w, 0, folder.toUtf8().constData()) != 1)
             return QStringLiteral("record %1").arg(w);
-    if (!QTest::qWaitFor([this] { return liveflow::FilesBelow(m_records, "*.avi").size() == kRecordingWindows; }, 15000))
+    if (!QTest::qWaitFor([this] { return Recordings(m_home).size() == kRecordingWindows; }, 15000))
         return QStringLiteral("recordings");
-    for (const QString& file : liveflow::FilesBelow(m_records, "*.avi"))
+    for (const QString& file : Recordings(m_home))
         if (!QTest::qWaitFor([file] { return QFileInfo(file).size() > 64 * 1024; }, 15000))
             return QStringLiteral("recording grows");
+    return QString();
+}
+
+QString ProgramRun::silenceFleet()
+{
     for (int i = 0; i < kDevices; ++i)
         if (m_sim.Control(QStringLiteral("SILENT dev%1 on").arg(i)).value(0) != QStringLiteral("OK"))
             return QStringLiteral("silent");
@@ -277,7 +325,7 @@
     // The copy started while the first one ended waited for it and shows the login dialog.
     QCOMPARE(said.filter(QRegularExpression("^second:")).value(0), QStringLiteral("second: login"));
 
-    const QStringList avis = liveflow::FilesBelow(home.filePath("byhand"), "*.avi");
+    const QStringList avis = Recordings(home.path());
     QCOMPARE(avis.size(), kRecordingWindows);
     for (const QString& file : avis) {
         const liveflow::Probe probe = liveflow::ProbeFile(file);
@@ -287,11 +335,8 @@
 
 // The second copy: a whole start of the program, which says what it showed first, and
 // leaves a picture of a box.
-static int SecondStartMain(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    torvik::SetProgramFolder(corekit::BuiltAppFolder());
-    const QString picture = QString::fromLocal8Bit(argv[2]);
+static int SecondStartMain(QApplication& app, const QString& picture)
+{
     toplevel::WhenShown<CLoginDlg>([](CLoginDlg* dialog) {
         std::printf("login\n");
         std::fflush(stdout);
@@ -309,14 +354,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--second-start") == 0)
-        return SecondStartMain(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--program") == 0) {
-        QApplication app(argc, argv);
+    // Read before the application object, which takes its own options out of argv.
+    const QByteArray role = argc == 3 ? argv[1] : "";
+    const QByteArray argument = argc == 3 ? argv[2] : "";
+    QApplication app(argc, argv);
+    if (role == "--program" || role == "--second-start") {
+        // Both copies run the same built installation.
         torvik::SetProgramFolder(corekit::BuiltAppFolder());
-        return ProgramRun(qstrcmp(argv[2], "tray") == 0).run(app);
-    }
-    QApplication app(argc, argv);
+        if (role == "--second-start")
+            return SecondStartMain(app, QString::fromLocal8Bit(argument));
+        return ProgramRun(argument == "tray").run(app);
+    }
     TestExitFlow test;
     return QTest::qExec(&test, argc, argv);
 }
